The code preview tests check one cart post with one set of figures, and they stop once the owner leaves step three. A preview that showed stale code on a second arrival would pass, and so would a message that repeated the first post's figures. Cover coming back to step three after a field has changed, several posts in a row each getting a message with its own figures, and an accented product name in a post. Also cover more decoding cases for posted fields, and keep every present check.

The preview test does two jobs in one body. It first checks that the preview follows the HTMLCode box, then it submits a cart post and reads the resulting message, and its last step leaves step three and expects the preview to be hidden. Both jobs share one window and one long sequence, so a failed ASSERT early on hides what the later part would have said. The name of the test already joins two statements with an "And".

The first gap is the return to step three. The present test switches SSItemTab to index 2 once and back to index 0 once, and it ends there. An owner goes back to correct a price and then looks at the code again, which is the ordinary way to use the wizard. If the preview were filled on the first arrival only, the present checks would all pass while the owner looked at outdated code.

The second gap is the single post. The size of ui.messages() is compared with 1 after one call of postIntercepted, which cannot tell a message per post from a message for the first post only. It also cannot show that the second message is worked out from the second body. Submitting the form, changing something and submitting again is exactly what a preview invites, so this deserves a check.

The figures are thin for the same reason. With Weight=1.5 and size XL the test expects "1.50 + 0.25 = 1.75", and no other weight is ever tried. I want at least two more products whose results differ from this one and from each other. For Price=10, Qty=3 and Weight=2 with XL, the unit price is 12.00, the line total is 36.00 and the weight is 2.00 + 0.25 = 2.25.

The second product carries an accented name. Its body starts with Item=Caf%C3%A9+Mug and uses Price=2.5, Qty=4 and Weight=0.5. That should give the name Café Mug, a unit price of 4.50, a line total of 18.00 and a weight of 0.75. The preview receives the box as UTF-8, so the escapes in a post must be read as UTF-8 too. If they were read as Windows-1252, the name would come out as two wrong characters in place of é, and the present post, whose fields are all ASCII, would not notice.

That leads to a small check next to the base folder. The present lines compare the bytes handed to the preview and, after a hand edit, pin é to C3 A9, but they do not look at the encoding that goes with those bytes. Correct bytes with the wrong PageEncoding would still render badly. FakePagePreview already records the encoding in shown, so comparing it with PageEncoding::Utf8 costs one line.

I split the test instead of making it longer. One test covers the box, leaving and coming back, another covers the content of a single post, and a third sends the two further products through one window. The check that leaving hides the preview moves to the first test, because the return starts from there. After the return I compare the preview's bytes with the box itself and not with a literal, since the generated HTML is not this file's concern. The wizard probably rewrites the box on arrival, and the comparison holds whether or not it does.

Splitting would repeat the opening steps, so CodePreviewTest gets two helpers. OpenWithPreview opens the wizard and hands it a fake preview, and OpenOnStepThree also types Mug and 5 and switches to index 2. I type the product there because the present test does so before it posts, and the count of messages should start from the same state. The test of the window's growth uses OpenWithPreview as well and takes its wizard from window, which the fixture owns.

The posting itself becomes a free function, PostSizeXl, that appends the option fields to a product's fields. The long t1 value is hard to read, and repeating it in three bodies would invite a typing error that looks like a program fault. The comment that decodes t1 now sits beside the constant. The address of the post stays the one the test uses today, so the check for test-AddItem keeps its meaning.

I considered calling CartReceiptText directly for the additional figures, which would need no window. That would test the arithmetic, but not that each report of the preview reaches the owner separately, and it would bypass the encoding the wizard passes on. Going through the signal covers both with the same two products. The cost is one more window in the run, which seems acceptable to me.

PostedFieldsText gets three more bodies in its table. Size=%2B2&Size=50%25 must print "Size = +2" and "Size = 50%" on two lines. It shows that an escaped plus is not turned into a space, that a percent sign survives decoding, and that a repeated name keeps both lines. The table's bare name and its empty value do not touch any of this, and option modifiers such as +2 do travel escaped in real posts.

The other two bodies concern the encoding. The byte %E9 alone is not valid UTF-8, so Item=Caf%E9 on a UTF-8 page should end in U+FFFD. The program's page decoder promises that replacement, and PostedFieldsText probably relies on it or on Qt's decoder, which does the same here. Price=%805 in Windows-1252 should read as the euro sign followed by 5. This separates Windows-1252 from plain Latin-1, where 0x80 is a control character.

Some things I leave out on purpose. I do not test size M, because the wording for an option without modifiers does not follow from any check here, and a guess would pin down text nobody has decided on. In the loop over posts I assert the message count before reading the last message, so a missing message stops the test instead of reading an empty vector. Each failed text check in that loop prints the whole message, as most of the present checks do. The file's opening comment should also mention the return to step three and the separate messages.

@@ -4,7 +4,8 @@
  * encoding, and CartReceiptText describes where a cart post goes. The preview tests run on
  * WizardFixture: they open the wizard, type into its fields and switch the SSItemTab tabs, with a
  * FakePagePreview standing in for the real page view. The preview is visible only on step three's
- * tab, and a post it reports becomes one message to the owner.
+ * tab and shows the code box again on a return there, and each post it reports becomes one message
+ * of its own to the owner.
  */
 #include "wizard/intercepted_post.h"
 
@@ -35,12 +36,35 @@
       {"Item=Caf%C3%A9+Mug&Qty=2", PageEncoding::Utf8, QStringLiteral(u"Item = Café Mug\nQty = 2")},
       {"Item=Caf%E9&Note=a%0D%0Ab%3D%26", PageEncoding::Windows1252, QStringLiteral(u"Item = Café\nNote = a\r\nb=&")},
       {"Flag&Empty=", PageEncoding::Utf8, QStringLiteral("Flag = \nEmpty = ")},
+      // Escaped signs stay signs, and a repeated name keeps a line for each value.
+      {"Size=%2B2&Size=50%25", PageEncoding::Utf8, QStringLiteral("Size = +2\nSize = 50%")},
+      // %E9 alone is not valid UTF-8, so a UTF-8 page prints the replacement character for it.
+      {"Item=Caf%E9", PageEncoding::Utf8, QStringLiteral(u"Item = Caf\uFFFD")},
+      {"Price=%805", PageEncoding::Windows1252, QStringLiteral(u"Price = \u20AC5")},
   };
   // The raw body is streamed as the failure note so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(PostedFieldsText(c.body, c.encoding), c.text) << c.body.data();
 }
 
-class CodePreviewTest : public testing::WizardFixture {};
+using preview::testing::FakePagePreview;
+
+class CodePreviewTest : public testing::WizardFixture {
+ protected:
+  /// Opens the wizard with a fake preview beside its steps; the window takes the preview.
+  FakePagePreview* OpenWithPreview(const QString& baseFolder = QString()) {
+    auto* preview = new FakePagePreview;
+    Open().setCodePreview(preview, baseFolder);
+    return preview;
+  }
+  /// The same with a priced product typed in and step three's tab, index 2, open.
+  FakePagePreview* OpenOnStepThree() {
+    FakePagePreview* preview = OpenWithPreview();
+    Type("Item", QStringLiteral("Mug"));
+    Type("Price", QStringLiteral("5"));
+    Tabs("SSItemTab").setCurrentIndex(2);
+    return preview;
+  }
+};
 
 // A page opened from disk resolves the cart's "/cgi-bin/..." to a file: the owner reads the path.
 TEST(CartReceiptText, NamesTheServerPathOfAPageOpenedFromDisk) {
@@ -53,10 +77,8 @@
       << text.toStdString();
 }
 
-TEST_F(CodePreviewTest, StepThreesPreviewFollowsTheBoxAndShowsWhatTheCartWouldReceive) {
-  FormWizard& wizard = Open();
-  auto* preview = new preview::testing::FakePagePreview;  // the window takes it
-  wizard.setCodePreview(preview, QStringLiteral("/site/shop"));
+TEST_F(CodePreviewTest, StepThreesPreviewFollowsTheBox) {
+  FakePagePreview* preview = OpenWithPreview(QStringLiteral("/site/shop"));
   // Until step three is reached the preview stays hidden.
   EXPECT_FALSE(preview->isVisible());
   Type("Item", QStringLiteral("Mug"));
@@ -68,16 +90,35 @@
   ASSERT_TRUE(preview->shown);
   EXPECT_EQ(preview->shown->bytes.toStdString(), Box("HTMLCode"));
   EXPECT_EQ(preview->shown->baseFolder, QStringLiteral("/site/shop"));
+  EXPECT_EQ(preview->shown->encoding, PageEncoding::Utf8);
 
   // A hand edit of the box.
   Find<QPlainTextEdit>(QStringLiteral("HTMLCode")).setPlainText(QStringLiteral(u"<p>Café</p>"));
   // A hand edit of the box is passed on at once, as UTF-8: é becomes the two bytes C3 A9.
   EXPECT_EQ(preview->shown->bytes, QByteArray("<p>Caf\xC3\xA9</p>"));
 
-  // The t1 field decodes to "d-Size;M;XL:price=+2,partno=M1x,weight=+0.25", which describes option
-  // Size's values, and p1=XL picks one of them.
+  // Leaving step three hides the preview again, and coming back shows the box as it is then.
+  Tabs("SSItemTab").setCurrentIndex(0);
+  EXPECT_FALSE(preview->isVisible());
+  Type("Price", QStringLiteral("7"));
+  Tabs("SSItemTab").setCurrentIndex(2);
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_EQ(preview->shown->bytes.toStdString(), Box("HTMLCode"));
+}
+
+// The t1 field decodes to "d-Size;M;XL:price=+2,partno=M1x,weight=+0.25", which describes option
+// Size's values, and p1=XL picks one of them.
+constexpr char kSizeXl[] = "&p1=XL&t1=d-Size%3BM%3BXL%3Aprice%3D%2B2%2Cpartno%3DM1x%2Cweight%3D%2B0.25";
+
+/// Reports a submit of the `product` fields with size XL chosen.
+void PostSizeXl(FakePagePreview* preview, const QByteArray& product) {
   emit preview->postIntercepted(QUrl(QStringLiteral("http://shop.example/cgi-bin/vendix.exe/test-AddItem")),
-                                "Item=Mug&Price=5&Qty=2&Weight=1.5&p1=XL&t1=d-Size%3BM%3BXL%3Aprice%3D%2B2%2Cpartno%3DM1x%2Cweight%3D%2B0.25");
+                                product + kSizeXl);
+}
+
+TEST_F(CodePreviewTest, APostShowsWhatTheCartWouldReceive) {
+  FakePagePreview* preview = OpenOnStepThree();
+  PostSizeXl(preview, "Item=Mug&Price=5&Qty=2&Weight=1.5");
   // One intercepted post yields exactly one message.
   ASSERT_EQ(ui.messages().size(), 1u);
   const QString said = ui.messages()[0].text;
@@ -89,18 +130,38 @@
       << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("  Weight with the chosen options: 1.50 + 0.25 = 1.75\n"))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("test-AddItem")));
+}
 
-  // Leaving step three hides the preview again.
-  Tabs("SSItemTab").setCurrentIndex(0);
-  EXPECT_FALSE(preview->isVisible());
+TEST_F(CodePreviewTest, EachPostGetsAMessageWithItsOwnFigures) {
+  struct Case {
+    QByteArray product;
+    QStringList parts;
+  };
+  // XL adds 2 to the price and 0.25 to the weight. The second name is escaped UTF-8.
+  const Case cases[] = {
+      {"Item=Mug&Price=10&Qty=3&Weight=2",
+       {QStringLiteral("  Item = Mug\n"), QStringLiteral(u"options: 12.00\n  Line total: 3 \u00D7 12.00 = 36.00\n"),
+        QStringLiteral("options: 2.00 + 0.25 = 2.25\n")}},
+      {"Item=Caf%C3%A9+Mug&Price=2.5&Qty=4&Weight=0.5",
+       {QStringLiteral(u"  Item = Café Mug\n"), QStringLiteral(u"options: 4.50\n  Line total: 4 \u00D7 4.50 = 18.00\n"),
+        QStringLiteral("options: 0.50 + 0.25 = 0.75\n")}},
+  };
+  FakePagePreview* preview = OpenOnStepThree();
+  std::size_t posts = 0;
+  for (const auto& c : cases) {
+    PostSizeXl(preview, c.product);
+    ++posts;
+    ASSERT_EQ(ui.messages().size(), posts);
+    const QString said = ui.messages().back().text;
+    for (const QString& part : c.parts) EXPECT_TRUE(said.contains(part)) << said.toStdString();
+  }
 }
 
 // Placed over the editor near the screen's right edge, the wizard grown for step 3's preview
 // moves left to stay on the screen.
 TEST_F(CodePreviewTest, TheWindowGrownForThePreviewStaysOnTheScreen) {
-  FormWizard& wizard = Open();
-  auto* preview = new preview::testing::FakePagePreview;
-  wizard.setCodePreview(preview, QString());
+  OpenWithPreview();
+  FormWizard& wizard = *window;
   const QRect room = wizard.screen()->availableGeometry();
   // The frame is placed 10 pixels inside the right edge, so a wider window would run off the
   // screen unless it moves.
